Loading a module whose INFO counts break the format's rules does its most expensive work for nothing. The tables sized by those counts are allocated and zeroed first, and only then are the counts refused. A bad file should be turned down cheaply, without allocating any table. Likewise, once one table cannot be allocated, the remaining ones should no longer be requested. Valid files must load as before. Bad counts should report LoadBadData even when memory is short, where LoadNoMemory can win today. After a refused repeat INFO, the earlier tables may stay until the module is freed.

ReadInfoChunk reads ten bytes, releases whatever an earlier INFO left, stores five counts in the module and calls AllocTable for tables of those sizes. Only near its end, after the echo defaults and the LoadNoMemory return, does it compute countsValid and return LoadBadData. The rules are cheap comparisons on five 16-bit values, yet they run after the expensive part. The cause is purely the order of the steps.

The cost is bounded but not small. Each count can be as high as 65535, and the entries of the record tables are pointers, so on a 64-bit build one such table takes 524280 zeroed bytes. The limit of 255 for instruments, samples and songs would keep those tables tiny, but it is applied too late to help. A program that opens many files and meets damaged ones pays this for each refusal, and the memory is released again without ever being used.

Take an INFO with instrumentCount 300, sampleCount 65535, songCount 1, patternCount 1 and trackCount 2. Under the present lines, AllocTable requests 2400 bytes for instruments and 524280 bytes for samples with 8-byte pointers, and probably three small tables after them, before countsValid turns out false and the result is LoadBadData. With the new order, the same bytes are parsed, the instrument count of 300 fails the first upper bound, and LoadBadData is returned without a single request.

I parse the counts into a small local InfoCounts and check them with CountsValid before anything in the module is touched. The alternative is to keep storing them in the module and move the existing check up to just after the assignments. That would return with non-zero counts beside tables that this INFO has not set, which leaves whoever frees the module to cope with the mismatch. Local values avoid the question, because the module receives only counts that have passed.

The position relative to ReleaseCountedTables matters too. Today the release is always followed by an assignment to each table pointer. If I returned between the two, I would rely on the release also resetting the pointers, while its contract only promises to release the tables and clear the counts. Checking before the release removes that dependency. A refused second INFO then leaves the first one's tables in place, still matching their counts, and they go when the module is freed. That is already what happens when a second INFO is too short or its read fails, since both return before the release.

infoRead still has to become false for a refused INFO, as it does now, so I clear it before the check. cellsTaken stays with the release, because it counts cells held by the patterns, and those survive a refusal. Resetting it early would make it disagree with the module.

AllocTable has a related waste: after one table fails, the following calls still go to the allocator although the result is already LoadNoMemory. Returning null as soon as *failed is set fixes that, and every pointer is still assigned, so no stale value remains. For valid counts of 1, 1, 1, 65535 and 2 where the instrument table cannot be obtained, the samples request still goes out today. Under the new lines it does not, and the result is LoadNoMemory in both cases. The test for a count of 0 can go, because CountsValid requires at least 1 for four of the counts and at least 2 for tracks. AllocZeroed is therefore still never asked for zero bytes.

One result does change. If the counts are invalid and an allocation also fails, the present lines return LoadNoMemory, because that test comes first. The new lines return LoadBadData, since no allocation is attempted. I think that is the better answer, as the file would be refused with any amount of memory. The bounds themselves are carried over exactly: 1 to 255 for instruments, samples and songs, at least 1 pattern, and an even track count from 2 to 254.

A test can put a counting or failing allocator in place of AllocZeroed at link time. It should pin down that an INFO with 256 samples, with 0 patterns or with 3 tracks returns LoadBadData with no allocation made by the handler, also when every allocation would fail. With valid counts and a failing first table, it should see exactly one request and LoadNoMemory. A valid INFO followed by a refused one should leave infoRead false, and freeing the module should then give back each block once.

@@ -21,11 +21,34 @@
 
 namespace {
 
-// A table of count zeroed entries of type Entry; a count of 0 gives no table and is not an
-// allocation failure (the count itself is refused by the INFO rules).
+// The counts of an INFO chunk, in file order.
+struct InfoCounts {
+    uint16_t instruments;
+    uint16_t samples;
+    uint16_t songs;
+    uint16_t patterns;
+    uint16_t tracks;
+};
+
+// Takes the counts from the 10 bytes at info.
+InfoCounts ParseInfoCounts(const uint8_t *info) {
+    return {BigEndian16(info), BigEndian16(info + 2), BigEndian16(info + 4),
+            BigEndian16(info + 6), BigEndian16(info + 8)};
+}
+
+// The INFO rules; counts that pass are all at least 1.
+bool CountsValid(const InfoCounts &counts) {
+    return counts.instruments >= 1 && counts.instruments <= 255 && counts.samples >= 1 &&
+           counts.samples <= 255 && counts.songs >= 1 && counts.songs <= 255 &&
+           counts.patterns >= 1 && counts.tracks >= 2 && counts.tracks <= 254 &&
+           counts.tracks % 2 == 0;
+}
+
+// A table of count (at least 1) zeroed entries of type Entry, or null with *failed set when
+// it cannot be allocated. Once *failed is set, further tables are not asked for.
 template <typename Entry>
 Entry *AllocTable(uint16_t count, bool *failed) {
-    if (count == 0) return nullptr;
+    if (*failed) return nullptr;
     // Entries of the record tables are pointers by design.
     Entry *table = static_cast<Entry *>(
         AllocZeroed(count, sizeof(Entry))); // NOLINT(bugprone-sizeof-expression)
@@ -41,17 +64,21 @@
     const LoadError read = ReadChunkBytes(context->source, chunk, info, 10);
     if (read != LoadOk) return read;
 
+    // Bad counts are refused before any table is sized by them; the module stays as it was.
+    context->infoRead = false;
+    const InfoCounts counts = ParseInfoCounts(info);
+    if (!CountsValid(counts)) return LoadBadData;
+
     // A second INFO replaces the first: everything sized by the old counts goes with them.
     Module *module = context->module;
     ReleaseCountedTables(module);
-    context->infoRead = false;
     context->cellsTaken = 0;
 
-    module->instrumentCount = BigEndian16(info);
-    module->sampleCount = BigEndian16(info + 2);
-    module->songCount = BigEndian16(info + 4);
-    module->patternCount = BigEndian16(info + 6);
-    module->trackCount = BigEndian16(info + 8);
+    module->instrumentCount = counts.instruments;
+    module->sampleCount = counts.samples;
+    module->songCount = counts.songs;
+    module->patternCount = counts.patterns;
+    module->trackCount = counts.tracks;
     bool failed = false;
     module->instruments = AllocTable<Instrument *>(module->instrumentCount, &failed);
     module->samples = AllocTable<Sample *>(module->sampleCount, &failed);
@@ -64,12 +91,6 @@
     module->echoCross = EchoDefaultCross;
     if (failed) return LoadNoMemory;
 
-    const bool countsValid = module->instrumentCount >= 1 && module->instrumentCount <= 255 &&
-                             module->sampleCount >= 1 && module->sampleCount <= 255 &&
-                             module->songCount >= 1 && module->songCount <= 255 &&
-                             module->patternCount >= 1 && module->trackCount >= 2 &&
-                             module->trackCount <= 254 && module->trackCount % 2 == 0;
-    if (!countsValid) return LoadBadData;
     context->infoRead = true;
     return LoadOk;
 }
